FindFirstFileW reads the status of every matching entry and stores a full WIN32_FIND_DATAW for each before it returns. A caller that wants only the first match in a large folder therefore pays for the whole folder, and a longer walk gets sizes and attributes that may be out of date, even for entries already deleted. Please have the status read when an entry is handed out. Entries gone by then should be left out, and names created after the search started should still not appear. A relative search must keep working if the current directory changes midway.

For a pattern, FindFirstFileW walks the directory with readdir, and for every name that fnmatch accepts it builds a path and calls FillFindData. That function calls StatEntry and fills a complete WIN32_FIND_DATAW, which is pushed into the entries vector of the FindObject. Only after the whole directory has been processed is entries[0] copied to the caller. FindNextFileW then copies the remaining records out by index.

The cost sits in the wrong call. A WIN32_FIND_DATAW holds a name array of MAX_PATH wide characters, and wchar_t is four bytes on Linux, so one record is 1140 bytes whatever the length of the name. In a folder with 10,000 matching files, FindFirstFileW reads 10,000 statuses and keeps about 11 MB of records before it returns anything. Archive/FileSystem.cpp calls FindFirstFileW with a pattern and then FindClose, so at least part of the program is probably interested only in whether something matches.

The second effect concerns correctness. Suppose a folder holds a.log with 10 bytes and b.log with 20 bytes, and readdir returns them in that order. The caller gets a.log, and then b.log grows to 50 bytes. Today FindNextFileW still reports 20, because the record was made during the first call. If b.log is deleted instead, FindNextFileW still returns TRUE and describes a file that does not exist.

What the search really needs to fix at the start is the set of names. So FindObject will keep a vector of strings, names, instead of full records, and the status will be read when a name is handed out. In the example above, b.log is then reported with 50 bytes. If it was deleted, FindNextFileW passes over it, finds no further name and returns FALSE with ERROR_NO_MORE_FILES. In the folder of 10,000 files, FindFirstFileW reads one entry's status, provided the first name is still there and can be reported.

I could go further and call readdir itself lazily, so that not even the names are collected. I decide against that. A caller that creates or renames files in the folder while walking it could then meet its own new entries, because POSIX leaves it unspecified whether readdir returns entries added after opendir. The present code reads all names up front, which rules this out, and I want to keep that property. Reading names is also the cheap part compared with a status call per entry and a record of over a kilobyte.

Delaying the status read creates a new problem with relative patterns. For a pattern such as "*.txt" the directory is ".", and today the path "./name" is resolved before FindFirstFileW returns. If I simply stored such paths, a change of the current directory between two calls would make FindNextFileW look in the wrong folder. Renaming the searched folder would break an absolute path in the same way.

The remedy is to keep the directory open for the life of the search and to look the names up relative to it with fstatat. FindObject therefore owns the DIR pointer through a unique_ptr with a small deleter that calls closedir. Closing the handle destroys the KernelObject, and that releases the directory. The failure path of FindFirstFileW releases it too, because the search object is destroyed on return. With the directory held this way, the explicit closedir after the loop has to go, and so does the code that joins directory and name.

StatEntry takes only a path, so I need a counterpart that takes a directory descriptor. StatEntryAt follows the contract stated for StatEntry: it reads the entry itself first, and for a symbolic link it then takes the target's status, keeping the link's own status when the link dangles. The first fstatat uses AT_SYMLINK_NOFOLLOW, and the second uses flags 0. The AT_ constant comes from fcntl.h, which has to be included.

FillFindData should no longer decide how the status is obtained. I will pass it the status and the isLink flag, so that a literal lookup can go on calling StatEntry with the native path while the pattern search uses StatEntryAt. For a literal name the result and the errno saved in missing then come from the same calls as before. FillFindData checks the name length before it clears the record, so I can fill the caller's structure directly, and a name that is too long still leaves that structure untouched.

The stepping logic goes into one function, NextEntry, used by both FindFirstFileW and FindNextFileW. It advances next before looking at the name, so a name that fails is never tried again, and it loops until one entry is filled or the names run out. Entries that vanished and names that are too long are skipped silently, as the present loop does. The only difference is that the skipping now also happens during FindNextFileW.

The literal case needs no names at all. FindFirstFileW fills the record itself, and the names vector stays empty. A following FindNextFileW finds next equal to the size, which is 0, and reports ERROR_NO_MORE_FILES, as it does today after a single entry. Since the loop in NextEntry does not run, the null directory pointer is never used.

FindFirstFileW can no longer judge success by whether the vector is empty, because matching names may all have disappeared before the first status read, and a literal lookup stores none. A found flag takes over that role. When no name can be reported, missing is still ENOENT and SetLastErrorForPath runs as before, so the error for a pattern that matches nothing stays the same.

One cost is worth stating: a pattern search now holds a file descriptor until FindClose. A recursive walk that keeps its searches open needs one per level, which I consider acceptable, and a caller that forgets FindClose already leaks the handle. With glibc, opendir sets close-on-exec, so a started program does not inherit the descriptor. The comment at the top of the file and the one on FindObject both describe stored entries, so they have to change as well.

A test should create two files, take the first result, and then change the other one. Growing the other file must show the new size, and deleting it must end the search with ERROR_NO_MORE_FILES. Because readdir order is not fixed, the test has to pick the other file from the name it received first. Two more cases are worth pinning down: a file created after FindFirstFileW must not appear, and a relative pattern must go on reporting the right entries after the current directory changes. A dangling symbolic link matched by a pattern should also still be returned, since StatEntryAt replaces StatEntry there.

@@ -1,15 +1,17 @@
 /*
- * Implements Windows-style find over a snapshot. FindFirstFileW collects the stat data of every
- * matching entry into a FindObject, either for one literal name or for each directory entry that
- * fnmatch accepts, and registers it as a handle. FindNextFileW then hands out the stored entries
- * one by one, so later changes to the directory are not seen. FindClose checks that the handle is
- * a search before passing it to CloseHandle.
+ * Implements Windows-style find over a list of names. FindFirstFileW looks up one literal name, or
+ * collects the name of each directory entry that fnmatch accepts into a FindObject, and registers
+ * the search as a handle. The stat data of an entry is read only when the entry is handed out, by
+ * FindFirstFileW for the first and by FindNextFileW for the others. Names created after the search
+ * started are therefore not seen, and entries removed before their turn are left out. FindClose
+ * checks that the handle is a search before passing it to CloseHandle.
  */
 #include "Platform/Unix/FindApi.h"
 #include "Platform/Unix/FileSupport.h"
 #include "Platform/TextConvert.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -22,18 +24,33 @@
 namespace platform {
 namespace {
 
-// entries is filled once by FindFirstFileW. next is the index of the next entry FindNextFileW
-// returns.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// names is filled once by FindFirstFileW. next is the index of the next name to look up. The
+// directory stays open as long as the search, so the names are still found in it when the current
+// directory changes or the folder is renamed. A literal lookup has no directory and no names.
 class FindObject : public KernelObject {
  public:
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::unique_ptr<DIR, DirectoryCloser> directory;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
-bool FillFindData(const std::string& native, const std::string& name, WIN32_FIND_DATAW& data) {
-  struct stat status;
-  bool isLink;
-  if (!StatEntry(native, status, isLink)) return false;
+// StatEntry for a name in an open directory: the entry itself, then the target's status for a
+// symbolic link (kept when the link dangles).
+bool StatEntryAt(int directory, const std::string& name, struct stat& status, bool& isLink) {
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  isLink = S_ISLNK(status.st_mode);
+  struct stat target;
+  if (isLink && ::fstatat(directory, name.c_str(), &target, 0) == 0) status = target;
+  return true;
+}
+
+// Leaves data untouched when it returns false.
+bool FillFindData(const struct stat& status, bool isLink, const std::string& name,
+                  WIN32_FIND_DATAW& data) {
   std::wstring wideName = platform::ToWide(name);
   // The name needs MAX_PATH - 1 wide characters at most, which leaves room for the terminator that
   // wmemcpy copies below.
@@ -52,6 +69,21 @@
   data.nFileSizeLow = static_cast<DWORD>(size);
   std::wmemcpy(data.cFileName, wideName.c_str(), wideName.size() + 1);
   return true;
+}
+
+// Fills data for the next name that can be reported; false when the names are used up. An entry
+// that vanished or has a name that is too long is skipped silently.
+bool NextEntry(FindObject& search, WIN32_FIND_DATAW& data) {
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
+    struct stat status;
+    bool isLink;
+    if (StatEntryAt(::dirfd(search.directory.get()), name, status, isLink) &&
+        FillFindData(status, isLink, name, data)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only '*' and '?' turn on pattern search, so a name containing only '[' is looked up literally.
@@ -77,35 +109,28 @@
   std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
 
   auto search = std::make_unique<platform::FindObject>();
-  WIN32_FIND_DATAW data;
+  bool found = false;
+  bool isLink;
   struct stat status;
   // errno from a failed literal lookup replaces this, so SetLastErrorForPath can map it.
   int missing = ENOENT;
   // Names here may hold '*' or '?' themselves: an entry of exactly that name wins.
   if (!platform::HasWildcards(pattern) || ::lstat(native.c_str(), &status) == 0) {
-    if (platform::FillFindData(native, pattern, data)) {
-      search->entries.push_back(data);
-    } else {
-      missing = errno;
-    }
+    found = platform::StatEntry(native, status, isLink) &&
+            platform::FillFindData(status, isLink, pattern, *findData);
+    if (!found) missing = errno;
   } else if (DIR* dir = ::opendir(directory.c_str())) {
+    search->directory.reset(dir);
     while (dirent* entry = ::readdir(dir)) {
       // With fnmatch flags 0, '*' also matches names with a leading dot.
-      if (::fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-      std::string path = directory == "/" ? "/" + std::string(entry->d_name)
-                                          : directory + "/" + entry->d_name;
-      // An entry that vanished or has a name that is too long is skipped silently.
-      if (platform::FillFindData(path, entry->d_name, data)) search->entries.push_back(data);
+      if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0) search->names.push_back(entry->d_name);
     }
-    ::closedir(dir);
+    found = platform::NextEntry(*search, *findData);
   }
-  if (search->entries.empty()) {
+  if (!found) {
     platform::SetLastErrorForPath(native, missing);
     return INVALID_HANDLE_VALUE;
   }
-  *findData = search->entries[0];
-  // The first entry is returned now, so FindNextFileW starts at index 1.
-  search->next = 1;
   SetLastError(ERROR_SUCCESS);
   return platform::RegisterHandle(std::move(search));
 }
@@ -116,11 +141,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (search->next >= search->entries.size()) {
+  if (!platform::NextEntry(*search, *findData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *findData = search->entries[search->next++];
   return TRUE;
 }
 
